A test that stops early on a shared server can leave forced replies and latencies behind for the next test. Queued forced replies can't be withdrawn, and latencies must be removed path by path. Let an empty path withdraw queued replies, for one method or every method, and remove all latencies when the delay is zero or less.

Today forceReply only ever appends to the front's forced list, so a reply that its test never triggers stays queued. setLatency can undo itself, but only for the path it is given: a delay of zero or less removes that one entry. Some test classes probably share one server between their test functions. If a check fails before the expected request is sent, the next function that uses that route may get a reply it didn't ask for, and the failure then shows up in the wrong place.

An empty path is a free value to give this meaning. A request probably always has a path, so a forced reply with an empty one just sits in the list, and removing the latency of an empty path normally finds nothing. I can't use nth for this, because 0 and negative values already mean the next matching request, and callers may depend on that. A separate reset call would read better, but it needs a new declaration in the class, while this fits the signatures that tests already use.

Suppose the list holds one reply for POST on /api/v1/published and one for GET on /api/v1/me. Calling forceReply with "POST", an empty path, 1 and a default reply currently adds a third entry; with the new behaviour it leaves only the GET entry. With an empty method as well, the list ends up empty. Likewise, with latencies of 200 ms on /api/v1/me and 50 ms on /api/v1/pull, setLatency with an empty path and 0 currently leaves both in place, and afterwards it leaves neither.

When the path is empty, forceReply ignores nth and reply, which the comment has to say. Calls with a real path keep their clamping and their per-path insert and remove, and a positive delay on an empty path is still stored as it is now. A test should queue replies for two methods, withdraw one method's, and check that the other reply still arrives. It should also set two latencies and check that a single call removes both.

@@ -70,17 +70,29 @@
 
 void TestHooks::forceReply(const QByteArray &method, const QString &path, int nth, const ScriptedReply &reply)
 {
+    TestFront &front = TestFront::of(m_server);
+    // An empty path queues nothing. It withdraws the replies still queued for the method, or for
+    // every method when that is empty too; nth and reply are then ignored.
+    if (path.isEmpty()) {
+        front.forced.removeIf([&](const TestFront::ForcedReply &queued) {
+            return method.isEmpty() || queued.method == method;
+        });
+        return;
+    }
     // nth is clamped to at least 1, so 0 or a negative value means the next matching request.
-    TestFront::of(m_server).forced.append({method, path, std::max(nth, 1), reply});
+    front.forced.append({method, path, std::max(nth, 1), reply});
 }
 
 void TestHooks::setLatency(const QString &path, int ms)
 {
-    // A delay of zero or less removes the path's entry.
+    TestFront &front = TestFront::of(m_server);
+    // A delay of zero or less removes the path's entry, or every entry when the path is empty.
     if (ms > 0)
-        TestFront::of(m_server).latency.insert(path, ms);
+        front.latency.insert(path, ms);
+    else if (path.isEmpty())
+        front.latency.clear();
     else
-        TestFront::of(m_server).latency.remove(path);
+        front.latency.remove(path);
 }
 
 void TestHooks::holdRequests(const QByteArray &method, const QString &path, int count)
